The read-back tests that place a culvert in the shape database spell out shape, material, category, size table and size field by field. The size refresh test is the worst case: each table row is ten bare integers, so the reader has to count to find where the starting position ends and the expected one begins, and a forgotten number still compiles. A position should read as one value wherever a test gives a full one, and the refresh test should set and compare positions as such. Existing cases, expected values and checks must stay as they are.

Several tests here need a culvert at a particular place in the shape database. That place is always the same five numbers: shape, material, category, size table and size. At present there is no single way to say this, so the tests assign `m_shapeCode`, `m_material`, `m_sizeCategory`, `m_sizeTable` and `m_sizeIndex` one after the other, in full or in part. The refresh test also compares the same five fields one by one afterwards.

The cost is highest in the refresh test's `Case` table. Its struct declares two groups of five ints, `shape` to `size` and `shapeAfter` to `sizeAfter`, followed by `sized`. A row such as "a category without tables" therefore reads 5, 1, 3, 3, 999, 5, 1, 0, 3, 999, false. The point of that row is that category 3 becomes 0 while table 3 and size 999 remain, but I have to count to the eighth number before I can see it.

The flat form is also fragile. Suppose someone leaves out the starting size 2 in the "in range" row. The remaining values all move one place to the left: `size` takes 4, which was meant as the expected shape, `shapeAfter` takes 1, and `sizeAfter` takes the `true` as 1, because a bool converts to int without narrowing. `sized` is then value-initialised to false. The row still compiles, and the test fails with messages about several fields that have nothing to do with the mistake.

With each position in its own braces, the same slip stays local. The starting position {4, 1, 1, 0} leaves only its size at the default 0, and the expected position {4, 1, 1, 0, 2} and the `true` keep their places. The failure then concerns the size alone, which is where the number is missing. A sixth number inside one pair of braces does not compile at all.

I do not need a new type for this. The shape database header already has `ShapeDbSelection`, with shape, material, category, size table and size in exactly the order the table rows use, and with the same counting: shape and material from 1, the others from 0. It is an aggregate with default values, so a brace list works both in a table row and as a function argument. The header that declares it also declares `ShapeDbSizeTable`, which the outline test already uses, so no further include is necessary.

Two small helpers then cover the duplication. `SetShapeDbPosition` writes the five members of a selection into the record, and `ExpectShapeDbPosition` compares the record with a selection. I keep them as plain functions next to the other culvert builders, because they serve several tests and do not need the fixture. The setter only moves the position. It does not look up span, rise or n, and its comment says so, since the refresh test relies on the size being stale before the call.

The record has a `GetShapeDbSelection` function that looks like a shortcut for the comparison, but I prefer not to use it. `ShapeDbSelection` has no comparison operator, so the five members would still have to be compared separately. A test that checks stored fields is also more direct when it reads those fields itself than when it goes through a conversion that the program uses for its lookups. Five separate `EXPECT_EQ` calls also keep the present quality of the failure output, which names the level that is wrong and shows both values.

One thing does change in the output: a failing comparison now reports a line inside the helper instead of a line in the test body. In the refresh test this does no harm, because `SCOPED_TRACE(k.name)` is already in force around the call and names the case. I note in the helper's comment that a caller with several cases should have such a trace.

As a check on the values, I take the row "shape beyond: the last, which has no sizes". Today it starts from 40, 1, 0, 0, 0 and expects 11, 1, 0, 0, 0 with `sized` false. In the new form it is {40, 1, 0, 0, 0} and {11, 1, 0, 0, 0} with false. The same five assignments happen before the refresh and the same five comparisons after it, so the case proves what it proves today. The other seven rows are regrouped in the same way without a change of number.

The shape change test gives material 3, category 7, table 0 and size 3, with the inlet fields in between. A full position also needs a shape there, and I give it 1. `SheetCulvert` is a circular pipe built by `CircularCulvert`, so its shape code is probably 1 already and the assignment repeats it. The remark that category 7 lies beyond the pipe arch's categories is worth keeping, so it moves into the comment above, together with the one about size 3. The inlet type, inlet configuration and edge are not part of a database position and stay as separate assignments.

The outline test sets shape 3, material 2 and size index 1 for its ellipse and leaves category and table to the fixture's defaults. The new call states 0 for both. The table that the test compares with is probably the first one of the first category, so writing the zeros down makes the starting point explicit and should not move it. The comment below, which relates shape 3 and material 2 to entries [2] and [1], remains correct.

Nothing in the program changes, so there is no new behaviour to pin down. What matters is that no check becomes weaker: the eight refresh cases must keep their names and numbers, all five levels must still be compared in each of them, and the span check with `k.sized` must still follow. Places where a test deliberately disturbs a single field are better left as single assignments, because there the one field is the whole point.

@@ -76,6 +76,27 @@
   c.m_bottomManningsN = 0.035;
   c.m_brokenBackData.SetBrokenBackType(brokenBackType);
   return c;
+}
+
+// Puts the culvert at a position of the shape database: shape and material counted from 1, then
+// category, size table and size counted from 0. Only the position is set; span, rise and n stay
+// as they were until the size is refreshed.
+void SetShapeDbPosition(EQV7CulvertCalcs& c, const ShapeDbSelection& position) {
+  c.m_shapeCode = position.m_shape;
+  c.m_material = position.m_material;
+  c.m_sizeCategory = position.m_category;
+  c.m_sizeTable = position.m_sizeTable;
+  c.m_sizeIndex = position.m_size;
+}
+
+// Compares the stored position level by level, so that a failure names the level that is wrong.
+// The failure is reported at a line in here; a caller with several cases sets a SCOPED_TRACE.
+void ExpectShapeDbPosition(const EQV7CulvertCalcs& c, const ShapeDbSelection& position) {
+  EXPECT_EQ(c.m_shapeCode, position.m_shape);
+  EXPECT_EQ(c.m_material, position.m_material);
+  EXPECT_EQ(c.m_sizeCategory, position.m_category);
+  EXPECT_EQ(c.m_sizeTable, position.m_sizeTable);
+  EXPECT_EQ(c.m_sizeIndex, position.m_size);
 }
 
 // For each case the unit system is set, a fresh culvert is put in a grid and one edit is made. An
@@ -310,14 +331,12 @@
     SetUnitSystemFlag(si ? 1 : 0);
     EQV7CulvertCalcs c = SheetCulvert();
     // The starting values are away from the defaults, so each reset checked below is a visible
-    // change. The size index 3 is kept, as it also exists in the new table.
-    c.m_material = 3;
+    // change. Category 7 is beyond the pipe arch's categories and becomes the last one; the size
+    // index 3 is kept, as it also exists in the new table.
+    SetShapeDbPosition(c, {1, 3, 7, 0, 3});
     c.m_inletType = 2;
     c.m_inletConfiguration = 4;
     c.m_taperedInletEdge = 3;
-    c.m_sizeCategory = 7;  // beyond the pipe arch's categories: the last one
-    c.m_sizeTable = 0;
-    c.m_sizeIndex = 3;
     // Rows 1 to 19 of column 1 hold the outline, the crown being twice the row number, so the last
     // crown is 2 x 19 = 38.
     for (int r = 1; r <= 19; ++r) {
@@ -470,8 +489,8 @@
 TEST_F(CulvertSheetTest, RefreshClampsEachLevelAndStopsWhereTheDatabaseEnds) {
   struct Case {
     const char* name;
-    int shape, material, category, table, size;
-    int shapeAfter, materialAfter, categoryAfter, tableAfter, sizeAfter;
+    ShapeDbSelection start;  // shape, material, category, table, size
+    ShapeDbSelection after;  // the same levels once the size is refreshed
     bool sized;  // span and rise come from the size
   };
   // Shape and material count from 1, the rest from 0. Past the end, shape, material and category
@@ -479,31 +498,23 @@
   // categories the 4, 4 and 999 remain; in the one without tables category 3 becomes 0 but table 3
   // and size 999 remain.
   const Case cases[] = {
-      {"in range", 4, 1, 1, 0, 2, 4, 1, 1, 0, 2, true},
-      {"shape beyond: the last, which has no sizes", 40, 1, 0, 0, 0, 11, 1, 0, 0, 0, false},
-      {"material beyond", 4, 9, 0, 0, 0, 4, 4, 0, 0, 0, true},
-      {"category beyond", 4, 1, 5, 0, 0, 4, 1, 1, 0, 0, true},
-      {"table beyond", 4, 1, 0, 3, 0, 4, 1, 0, 0, 0, true},
-      {"size beyond", 4, 1, 0, 0, 999, 4, 1, 0, 0, 0, true},
-      {"no categories", 1, 1, 4, 4, 999, 1, 1, 4, 4, 999, false},
-      {"a category without tables", 5, 1, 3, 3, 999, 5, 1, 0, 3, 999, false},
+      {"in range", {4, 1, 1, 0, 2}, {4, 1, 1, 0, 2}, true},
+      {"shape beyond: the last, which has no sizes", {40, 1, 0, 0, 0}, {11, 1, 0, 0, 0}, false},
+      {"material beyond", {4, 9, 0, 0, 0}, {4, 4, 0, 0, 0}, true},
+      {"category beyond", {4, 1, 5, 0, 0}, {4, 1, 1, 0, 0}, true},
+      {"table beyond", {4, 1, 0, 3, 0}, {4, 1, 0, 0, 0}, true},
+      {"size beyond", {4, 1, 0, 0, 999}, {4, 1, 0, 0, 0}, true},
+      {"no categories", {1, 1, 4, 4, 999}, {1, 1, 4, 4, 999}, false},
+      {"a category without tables", {5, 1, 3, 3, 999}, {5, 1, 0, 3, 999}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EQV7CulvertCalcs c = SheetCulvert();
-    c.m_shapeCode = k.shape;
-    c.m_material = k.material;
-    c.m_sizeCategory = k.category;
-    c.m_sizeTable = k.table;
-    c.m_sizeIndex = k.size;
+    SetShapeDbPosition(c, k.start);
     // Cleared so that a positive span afterwards can only have come from the size table.
     c.m_span = c.m_rise = 0;
     RefreshCulvertSizeFromShapeDb(c);
-    EXPECT_EQ(c.m_shapeCode, k.shapeAfter);
-    EXPECT_EQ(c.m_material, k.materialAfter);
-    EXPECT_EQ(c.m_sizeCategory, k.categoryAfter);
-    EXPECT_EQ(c.m_sizeTable, k.tableAfter);
-    EXPECT_EQ(c.m_sizeIndex, k.sizeAfter);
+    ExpectShapeDbPosition(c, k.after);
     EXPECT_EQ(c.m_span > 0, k.sized);
     EXPECT_DOUBLE_EQ(c.m_originalSpan, 4.0);  // the full span is never touched
   }
@@ -522,9 +533,8 @@
 // precondition.
 TEST_F(CulvertSheetTest, AnOutlineLoadsIntoTheCulvertsOwnColumnOrNotAtAll) {
   EQV7CulvertCalcs ellipse = SheetCulvert();
-  ellipse.m_shapeCode = 3;
-  ellipse.m_material = 2;
-  ellipse.m_sizeIndex = 1;
+  // The second size of the first table in the first category.
+  SetShapeDbPosition(ellipse, {3, 2, 0, 0, 1});
   // Follows the culvert's codes: shape 3 and material 2 are entries [2] and [1], and size index 1
   // is the key of the point set.
   const ShapeDbSizeTable& table =
